Making a double-entry file from a cash book or an income-and-expense file leaves the budget behind: accounts, categories and transactions arrive, but the planned movements do not. Carry the Budget rows and the Budget table's user columns over too, with planned income and expenses expressed as debit, credit and amount.

The conversion of movements runs once, over `transactions` and `theirTransactions`, and appends its results to the new Transactions table. Neither this block nor the `userColumns` calls after it mention the Budget table, so planned rows from the source never reach the new file. The cash-book kind uses the same column ids for Transactions and Budget, and its `ReadTransactionRow` accepts a row of either table. The existing conversion therefore suits budget rows as it stands.

I turn the block into a local lambda, `takeOverMovements`, which takes the target and source tables, and I call it for Transactions and then for Budget. This mirrors how `takeOver` serves accounts and categories. Copying the budget rows unchanged, as a plain `Assign` would do, is not enough, because they would hold Income and Expenses against a Category, while a double-entry row needs `kAccountDebit`, `kAccountCredit` and `kAmount`. A second loop for the budget would duplicate the sign and cost centre rules.

Take a cash book with cash account CASH and a budget row with Expenses 80.00 and category FOOD. Today that row has no counterpart in the new file. With the lambda, its signed amount is -80.00, so it becomes debit FOOD, credit CASH, amount 80.00. A planned income of 500.00 in category SALES becomes debit CASH, credit SALES, amount 500.00. If either file has no Budget table, the lambda returns at once.

The row that a new table starts with has to go once real rows follow it. The new Budget probably starts with one empty row like the others, but I record this before appending, so that the first planned row is not deleted if the table starts empty. A test should pin the two rows above, the number of budget rows, the first one in particular, and a user column on Budget. For a multi-currency target, the later step that fills the currency columns probably covers transactions only, so what budget rows show there still has to be checked.

@@ -266,15 +266,19 @@
   // for a negative one.
   takeOver(source.GetCategories(), u"4", u"3");
 
-  // Transactions: the account side debited for income, credited for
-  // expenses, against the category.
+  // Transactions and Budget: the account side debited for income, credited
+  // for expenses, against the category.
   BDTabDati* transactions = GetTransactions();
   BDTabDati* theirTransactions = source.GetTransactions();
-  if (transactions != nullptr && theirTransactions != nullptr) {
+  BDTabDati* budget = GetBudget();
+  // Noted before any row is appended: row 0 is dropped below only if it was there from the start.
+  const bool budgetHadRow = budget != nullptr && budget->GetRowCount() > 0;
+  auto takeOverMovements = [&](BDTabDati* to, BDTabDati* from) {
+    if (to == nullptr || from == nullptr) return;
     const bool withVat = GetBaseData().ConIva;
     const CStringW cashAccount = source.IsCashBook() ? source.GetCashAccountCode() : CStringW();
     TipoMovCassa record;
-    const RigaList& rows = theirTransactions->GetRows();
+    const RigaList& rows = from->GetRows();
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
       const Riga& row = *rows.GetAt(i);
       // Read from the source's own row before the copy loses its work columns; the cost centre
@@ -320,9 +324,11 @@
         }
         copy.SetField(ccColumns[c], CleanAccountCode(cc.code, reversed));
       }
-      transactions->GetRows().AppendRow(copy, true);
-    }
-  }
+      to->GetRows().AppendRow(copy, true);
+    }
+  };
+  takeOverMovements(transactions, theirTransactions);
+  takeOverMovements(budget, source.GetBudget());
 
   // User columns.
   auto userColumns = [](BDTabDati* to, const BDTabDati* from) {
@@ -331,13 +337,14 @@
   };
   userColumns(accounts, source.GetAccounts());
   userColumns(transactions, theirTransactions);
+  userColumns(budget, source.GetBudget());
   userColumns(GetAccountCard(), source.GetAccountCard());
   userColumns(GetVatCodes(), source.GetVatCodes());
   userColumns(GetVatReport(), source.GetVatReport());
 
   // The rows taken over were appended behind what the new tables began with, so row 0 is dropped
   // once others follow it. A table with a single row keeps it and does not end up empty.
-  for (BDTabDati* table : {accounts, transactions}) {
+  for (BDTabDati* table : {accounts, transactions, budgetHadRow ? budget : nullptr}) {
     if (table != nullptr && table->GetRowCount() > 1) table->GetRows().DeleteRow(0);
   }
 }
